SortCatalog moves the entries and their capture times, but leaves the import marks where they are. If a catalog that already has marks is ordered, the skipped and inBatch flags and the earlier indexes then describe whichever entries land in those positions. A run could leave out the wrong file and import a duplicate.

The import marks should follow their entries through a reordering, and an earlier index should still lead to the same entry as before. Capture times, their basis and their clocks must keep travelling with their entries as they do today.

At the end of the sort, order[k] holds the old index of the entry that belongs at position k, and ApplyOrder moves the entries accordingly. Just before that, taken, takenBasis and takenClock are rearranged by the same permutation, because they are parallel to the entries. The import marks are parallel as well: ImportMarks is documented as being in the catalog's order, with skipped, inBatch and earlier holding one element per entry or none at all. Nothing between the filling of order and the call to ApplyOrder touches them, so after a reordering they describe the wrong entries.

A small example shows the effect. Take the scan order c.jpg, a.jpg, b.jpg, where b.jpg has the same content as c.jpg. The marks are skipped {false, false, true}, inBatch {false, false, true} and earlier {-1, -1, 0}. Sorting by name gives order {1, 2, 0}, so the entries become a.jpg, b.jpg, c.jpg. With the present lines the marks stay as they were: Skipped(2) is true and now means c.jpg, b.jpg is no longer skipped, and earlier[2] is 0, which is now a.jpg.

With the new lines, skipped and inBatch both become {false, true, false}, so b.jpg is still the file left out. The earlier list needs two steps, because its positions and its values both refer to entries. Rearranging it by order gives {-1, 0, -1}. The 0 in it is still an old index, and c.jpg now stands at 2, so the final list is {-1, 2, -1}. Moving the elements without translating the values would leave b.jpg pointing at a.jpg, which is why this list cannot be treated just like the flags.

For the translation I build the inverse permutation, placeOf, where placeOf[order[k]] is k. Only values that are valid positions in placeOf are translated. The value -1, which stands for a sidecar left out with the files of its shot, therefore stays -1, and so does an index beyond the sorted range, since that entry does not move. The other members of ImportMarks are counts and settings that do not depend on position, so copying the struct first carries them over unchanged.

The alternative is to clear the marks whenever the order changes, as the sort already does with capture times that no longer apply. That would avoid wrong marks, but it would silently bring skipped files back into the run, because an empty skipped list makes Skipped return false. The caller would have to compare content again to recover information that is still valid, since reordering changes no file's content. Keeping the marks is cheaper and gives the less surprising result.

The present code writes the same copy loop three times, once per capture list, and the marks would add three more. I would rather have one template, InOrder, that returns a vector in the new order, and use it for all six lists. It also works for std::vector<bool>, because it only reads and assigns elements by index. A vector shorter than order is returned as it is, which covers the empty lists of the other modes. Elements past the sorted range keep their places: with order {1, 0} and skipped {true, false, true}, the result is {false, true, true}.

This slightly changes the condition for the capture lists. Today takenBasis and takenClock are rearranged only when their size equals that of taken; in future each list is rearranged when it covers the sorted entries. ReadCaptureTimes fills all three for entries 0 to count - 1, so the two conditions should agree in practice and the capture time results stay the same.

The sequence of steps matters in two ways. ApplyOrder sets order[at] to at as it closes each cycle, so order is the identity afterwards and can no longer rearrange anything. I say so in its comment, because every parallel list has to be handled before that call. Also, every copy allocates memory. I make all of them first and only then swap them into the catalog, so a failed allocation among them leaves the lists still matching the unmoved entries. Such a failure still leaves SortCatalog as an exception, as it does now; turning it into a refusal text is a separate question.

I leave the date folders and the scan's stamps alone. The catalog documents that the ordering does not keep them, and the date folders are meant to be set once the entries are ordered. The callers pass a catalog, a mode and a count, and their calls compile unchanged. They probably set the marks after sorting, in which case the marks are empty at this point and copying them costs next to nothing.

A test should build the three-entry catalog above with its marks, sort it by name and check skipped, inBatch and earlier after the sort, looking up the entry that earlier names rather than checking only the flags. A second case should have a marked entry whose earlier value is -1 and confirm that the value survives the move. It is also worth checking that a catalog without marks still has empty lists afterwards, and that capture times, basis and clocks still follow their entries under SortByTaken.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_cache.h"
@@ -78,7 +79,8 @@
 // Moves every entry to its place: order[k] is the entry that belongs at k.
 // Follows each cycle of the permutation, so no entry is copied. The entries
 // are reached in random order; fetching the ones a few steps further along
-// the cycle ahead of time keeps the walk from waiting on memory.
+// the cycle ahead of time keeps the walk from waiting on memory. The order is
+// used up: lists beside the entries have to be put in order before.
 void ApplyOrder(FileCatalog& catalog, std::vector<std::uint32_t>& order) {
     constexpr int kLookahead = 8;
     const auto entry = [&catalog](std::uint32_t i) -> FileEntry& {
@@ -107,6 +109,42 @@
         entry(at) = std::move(held);
         order[at] = at;
     }
+}
+
+// A list with one value per entry, in the entries' new order. Values beyond
+// the ordered entries keep their places; a list too short to hold one value
+// for each of them (an empty one, above all) comes back as it is.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& values, const std::vector<std::uint32_t>& order) {
+    std::vector<T> placed(values);
+    if (values.size() >= order.size()) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            placed[k] = values[order[k]];
+        }
+    }
+    return placed;
+}
+
+// The import marks in the entries' new order. The earlier entries they name
+// are named by their new places; -1 stays.
+ImportMarks MarksInOrder(const ImportMarks& marks, const std::vector<std::uint32_t>& order) {
+    ImportMarks placed = marks;
+    placed.skipped = InOrder(marks.skipped, order);
+    placed.inBatch = InOrder(marks.inBatch, order);
+    placed.earlier = InOrder(marks.earlier, order);
+    if (placed.earlier.empty()) {
+        return placed;
+    }
+    std::vector<std::int32_t> placeOf(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        placeOf[order[k]] = static_cast<std::int32_t>(k);
+    }
+    for (std::int32_t& earlier : placed.earlier) {
+        if (earlier >= 0 && static_cast<std::size_t>(earlier) < placeOf.size()) {
+            earlier = placeOf[static_cast<std::size_t>(earlier)];
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -185,28 +223,17 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         order[k] = keys[k].index;
     }
-    if (!catalog.taken.empty()) {
-        // The capture times go with their entries.
-        std::vector<std::int64_t> taken(catalog.taken.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            taken[k] = catalog.taken[order[k]];
-        }
-        catalog.taken.swap(taken);
-        if (catalog.takenBasis.size() == catalog.taken.size()) {
-            std::vector<TimeBasis> basis(catalog.takenBasis.size());
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                basis[k] = catalog.takenBasis[order[k]];
-            }
-            catalog.takenBasis.swap(basis);
-        }
-        if (catalog.takenClock.size() == catalog.taken.size()) {
-            std::vector<CaptureClock> clocks(catalog.takenClock.size());
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                clocks[k] = catalog.takenClock[order[k]];
-            }
-            catalog.takenClock.swap(clocks);
-        }
-    }
+    // The capture times and the import marks go with their entries. All are
+    // copied before any is replaced, so that they still match the entries
+    // when memory runs out for a copy.
+    std::vector<std::int64_t> taken = InOrder(catalog.taken, order);
+    std::vector<TimeBasis> basis = InOrder(catalog.takenBasis, order);
+    std::vector<CaptureClock> clocks = InOrder(catalog.takenClock, order);
+    ImportMarks marks = MarksInOrder(catalog.import, order);
+    catalog.taken.swap(taken);
+    catalog.takenBasis.swap(basis);
+    catalog.takenClock.swap(clocks);
+    catalog.import = std::move(marks);
     ApplyOrder(catalog, order);
     return {};
 }
